When an image cannot be loaded, LoadImageData returns null and says nothing more. A skin author sees an empty control and cannot tell a missing file or resource from corrupt data or from a bitmap that could not be created. Each failed load should send a line to an attached debugger that names the image and the step that failed, with its cause where one is known. Results stay as they are.

LoadImageData can fail at three steps: reading the encoded bytes, decoding them, and turning the decoded pixels into a TImageEntry. All three end in the same null pointer. The causes are known at the moment of failure, because Windows keeps an error code and stb_image keeps a failure reason, but the present lines drop both. The caller can only see that there is no image.

I report from LoadImageData, because nameOrId and type are both at hand there and each failure passes through it exactly once. Reporting inside ReadResource and ReadImageFile could name the exact call that failed, but it would spread the wording over several functions, and the decoder and bitmap failures would still need their own reports. OutputDebugStringA suits a library of drawing code: it needs no log file or setting, and the return values are untouched. The text is formatted with std::snprintf into stack buffers rather than with CUIString, because a failed load may itself be an out-of-memory case, and the report should not ask the framework's heap for more.

Take "red.png" with a null type and no such file. Today the result is null and nothing else. With the change the result is still null, and the debugger shows "CRenderUtil: image 'red.png' (file) cannot be read (system error 2)". If the file exists but holds plain text, the line says "cannot be decoded" followed by stb_image's own reason. If decoding gives 100 by 22 pixels but no entry can be made, the line says "cannot be made into a bitmap of 100 x 22 pixels".

Some inputs need care. nameOrId may be a MAKEINTRESOURCE id, which must not be read as a string, so id 118 is printed as "#118"; a null name counts as id 0. Not every read failure sets a system error: an id without a type is refused before any Windows call. I therefore clear the last error before reading, so that an older code is not blamed, and a reported 0 means that Windows gave no cause. stbi_failure_reason can probably return null when the library is built without its failure strings, so that case gets a fixed text. Long names are cut by the format's precision, which leaves room for the cause and the line end.

One consequence is repetition. DrawImageSpec's contract says that a string of which one image loads is kept and its other images are tried again at the next paint, so a missing second image is reported at each of those paints. I accept that, since each line matches a real load attempt, and suppressing repeats would need state that these functions do not keep. Tests should pin down that a missing file, an undecodable file and an id without a type still give null, and that an image which loads is still returned. The debugger text is better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <stb_image.h>
@@ -134,6 +135,23 @@
     return image;
 }
 
+// Tells an attached debugger which image could not be loaded, and why. The text is built on the
+// stack, so reporting a failed allocation does not allocate from the heap again. The precisions
+// keep a long name from pushing the reason and the line end out of the buffer.
+void ReportLoadFailure(const char* nameOrId, const char* type, const char* reason)
+{
+    char id[16] = {};
+    if (IS_INTRESOURCE(nameOrId)) {
+        std::snprintf(id, sizeof(id), "#%u",
+                      static_cast<unsigned>(LOWORD(reinterpret_cast<ULONG_PTR>(nameOrId))));
+        nameOrId = id;
+    }
+    char text[512] = {};
+    std::snprintf(text, sizeof(text), "CRenderUtil: image '%.260s' (%.60s) %s\n", nameOrId,
+                  (type != nullptr && *type != '\0') ? type : "file", reason);
+    OutputDebugStringA(text);
+}
+
 // This struct carries the draw arguments to the callback. The callback's lambda has no captures,
 // so it can pass as a plain function pointer with this struct as its context. The references stay
 // valid for the length of the DrawImageSpec call.
@@ -150,13 +168,19 @@
 TImageEntry* CRenderUtil::LoadImageData(const char* nameOrId, const char* type, DWORD mask)
 {
     CImageBytes bytes;
+    char reason[96] = {};
+    // Not every refusal below sets an error, and an older one must not be reported for it.
+    SetLastError(ERROR_SUCCESS);
     // A non-empty type reads a resource. Otherwise nameOrId is a file name, and a MAKEINTRESOURCE
     // id cannot be one, so an id is refused.
     const bool read = (type != nullptr && *type != '\0')
                           ? ReadResource(nameOrId, type, bytes)
                           : !IS_INTRESOURCE(nameOrId) && ReadImageFile(nameOrId, bytes);
-    if (!read)
+    if (!read) {
+        std::snprintf(reason, sizeof(reason), "cannot be read (system error %lu)", GetLastError());
+        ReportLoadFailure(nameOrId, type, reason);
         return nullptr;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -164,10 +188,20 @@
     // pixels are freed once MakeImage has copied them.
     stbi_uc* rgba =
         stbi_load_from_memory(bytes.Data(), bytes.Size(), &width, &height, &channels, 4);
-    if (rgba == nullptr)
+    if (rgba == nullptr) {
+        const char* cause = stbi_failure_reason();
+        std::snprintf(reason, sizeof(reason), "cannot be decoded (%s)",
+                      cause != nullptr ? cause : "no reason given");
+        ReportLoadFailure(nameOrId, type, reason);
         return nullptr;
+    }
     TImageEntry* image = MakeImage(rgba, width, height, mask);
     stbi_image_free(rgba);
+    if (image == nullptr) {
+        std::snprintf(reason, sizeof(reason), "cannot be made into a bitmap of %d x %d pixels",
+                      width, height);
+        ReportLoadFailure(nameOrId, type, reason);
+    }
     return image;
 }
 
